HEIF files may give a box's size as 1 and store the real size as a 64-bit number behind the box type. Today such a box ends the search, so Exif data that is present is reported as missing. Boxes with 64-bit sizes should be read like any others.

Both box readers look only at the 32-bit size at the front of a box. In `take_box`, any size under 8 gives an empty `Box`, which the callers take as the end. In `meta_boxes`, any size under 12 returns an empty string. A size of 1 falls into both traps, although in ISO base media files it announces a 64-bit size in the 8 bytes behind the type. The likeliest victim is a file whose large media data box stands before "meta". `exif_block.cpp` passes the result of `heif_exif` straight on, so the user probably just sees no Exif properties.

I want the rule in one place. `meta_boxes` can't use `take_box` today because `Box` doesn't tell the declared size, which the walk needs for its jump. If `Box` also carries `head` and `size`, `meta_boxes` can read 16 bytes, hand them to `take_box` and keep its existing arithmetic. The content view is clamped to those few bytes there, so the walk must ignore it and rely on `size`. Repeating the 64-bit case in both functions would be a smaller step, but the two copies could drift apart.

Suppose the first box has the 32-bit size 1, the type "mdat" and the 64-bit size 512. At present `size` is 1, which is less than 12, and the walk returns nothing. With the change `head` is 16 and `size` is 512, so the walk goes on at offset 512. For a nested box with a 64-bit size of 100, `take_box` gives an empty `Box` now and 84 bytes of content afterwards.

A 64-bit size smaller than its own 16-byte head still gives an empty `Box`, as does a size of 0. A huge size may even wrap `at`, but the walk stays limited to 20 boxes. Tests should pin down a long box before "meta", a long "meta" itself, a long box inside it, and a 64-bit size under 16.

@@ -44,17 +44,21 @@
 
 struct Box {
     std::string_view type, content;
+    /// The bytes of the head, and those of the whole box as the head tells them; `content` may be cut short.
+    std::uint64_t head = 0, size = 0;
 };
 
-/// The next box: its size with the head of 8 bytes, its type, its content (ISO/IEC 14496-12, 4.2). An empty type for
+/// The next box: its size with the head, its type, its content (ISO/IEC 14496-12, 4.2). An empty type for
 /// what is none.
 Box take_box(Cursor& cursor)
 {
-    constexpr std::uint64_t head = 8;
-    const std::uint64_t size = cursor.take(4);
+    const std::uint64_t short_size = cursor.take(4);
     const std::string_view type = cursor.take_bytes(4);
-    // A size under 8, such as 0 or 1, gives an empty type, which the callers take as the end.
-    return size < head ? Box() : Box{type, cursor.take_bytes(size - head)};
+    // A size of 1 tells that the real one stands in 8 more bytes of the head, behind the type.
+    const bool is_long = short_size == 1;
+    const std::uint64_t head = is_long ? 16 : 8, size = is_long ? cursor.take(8) : short_size;
+    // A size smaller than the head, such as 0, gives an empty type, which the callers take as the end.
+    return size < head ? Box() : Box{type, cursor.take_bytes(size - head), head, size};
 }
 
 std::string_view content_of(std::string_view boxes, std::string_view type)
@@ -68,21 +72,21 @@
 /// The content of the file's "meta" box, behind its version.
 std::string meta_boxes(SubjectFile& file)
 {
-    constexpr std::size_t head = 8, version = 4;
+    constexpr std::size_t longest_head = 16, version = 4;
     constexpr int most_boxes = 20;
     std::uint64_t at = 0;
     for (int i = 0; i < most_boxes; ++i) {
-        // Only each box's 8-byte head is read, and the walk jumps by its size, for up to 20 boxes.
-        const std::string start = file.read_text(at, head);
+        // Only enough for each box's head is read, and the walk jumps by its size, for up to 20 boxes.
+        const std::string start = file.read_text(at, longest_head);
         Cursor cursor(start);
-        const std::uint64_t size = cursor.take(4);
-        // A size under 12 can't hold a full box's version, and a read past the end gives size 0,
+        const auto [type, content, head, size] = take_box(cursor);
+        // A box this small can't hold a full box's version, and a read past the end gives size 0,
         // so both end the walk.
         if (size < head + version)
             return {};
-        // The type is the last four bytes of the head. The four bytes of version and flags are
+        // `content` ends with the few bytes read, so the box is read anew. The four bytes of version and flags are
         // skipped, and the content is capped at largest_meta.
-        if (start.ends_with("meta"))
+        if (type == "meta")
             return file.read_text(at + head + version, std::min<std::uint64_t>(size - head - version, largest_meta));
         at += size;
     }
